HistoryFile::rewrite needs to be sturdier in two respects. When the log is broken and replacing the file fails, the broken log is forgotten, so the next append goes straight to the end of a file whose tail may be damaged, and later reads can lose history. The repair must stay due until a rewrite has succeeded. A rewrite also puts all fills into a single line, however many there are, although requests are already limited to 500 a line. Fills should have the same limit. Files with fewer than 500 fills must come out exactly as today.

rewrite() calls log_.reset() before it does anything else, and only then builds the text and hands it to replace_file. The comment gives the reason: the next append should open the file that replace_file leaves behind. That is right when the replacement succeeds. When it fails, the reset has also thrown away the one piece of state that says the file on disk cannot be trusted, which is log_->broken().

The consequence shows up in append(). Its repair branch is guarded by log_ && log_->broken(). Suppose an append breaks the log and leaves half an entry at the end of the file. The next append enters the branch, read() succeeds, and rewrite() drops the log, but replace_file fails, perhaps because the disk is full. The caller gets the error and, as the contract of append() allows, passes the same state again. Now log_ is empty, the guard is false, and the entry goes through a freshly opened log to the end of the file, behind the half entry.

That is worse than the failed write itself. A damaged last line is taken for a write that was cut off, and everything in front of it counts. Damage anywhere else is an error that names the line. So an entry written behind a torn one either merges with it into one damaged line, although the append probably reported success, or turns a harmless torn tail into a fault in the middle of the file.

The fix is to decide about the log after replace_file has returned. If the replacement failed and the log is broken, the log stays where it is, and the next append takes the repair branch again. In every other case it is reset. Simply moving the reset behind a success check would be too coarse: replace_file renames and then syncs the folder, so a failure may probably be reported when the new file is already in place. A healthy log kept through such a failure could still hold the old, replaced file open, and its appends would disappear with that file. A healthy log therefore has to go on failure too, so that the next append opens whatever stands under the path.

A broken log that stays does no harm in that same late failure. It takes no more writes, and the next append reads the file by its path, old or new, and rewrites it. If the new file already holds the state that is passed again, that state is written twice, which the file permits because the last occurrence counts. A separate flag for a pending repair would need a new member in the class, and broken() already carries exactly this information, so I prefer to keep the object that has it. Keeping the log open during replace_file should be harmless as well, since the replacement goes through a temporary file and a rename.

The second weakness is in the text that rewrite() builds. Requests are handed on whenever part.requests reaches records_a_line, which is 500, but part.fills = state.fills copies the whole list into the last part. The constant exists so that damage to one line costs a bounded number of records, and its comment speaks of requests only. The fills only ever grow in number, so the line that carries them grows without limit, and one bad byte in it spoils the checksum for all of them.

With 1,200 requests and 1,200 fills, the present code writes the head, two lines of 500 requests, one line with 200 requests and all 1,200 fills, and the empty closing entry. The new code writes the same two lines of 500 requests, then 200 requests with the first 500 fills, then 500 fills, then 200 fills, and the empty entry. With 3 requests and 2 fills, both versions write the head, one line with all five records, and the empty entry, so small files stay the same byte for byte.

I considered starting the fills on a line of their own, or limiting the sum of both lists to 500. Either would change the layout of small files for little gain. Limiting each list separately keeps the existing shape, and a line then holds at most 499 requests together with 500 fills. The loop is the same for both lists, so a small template over a pointer to member serves both. Reading needs no new format: each append already adds an entry that may carry fills, so fills spread over several entries are normal content, and their order is preserved.

The exact multiples deserve attention. With 500 fills, the full part is handed on and an empty one follows before the closing entry, so two empty entries stand at the end. That already happens today with exactly 500 requests and no fills, and I leave it that way, because skipping the empty part would alter files that are written now.

Tests should pin down a round trip with more than 500 fills, checking their order and that no line holds more than 500, and the unchanged text for a handful of records. For the failure, a test needs a broken log followed by a replacement that fails, and then an append that succeeds and leaves a file that reads back whole. How to provoke a broken log in a test still has to be checked. It is also worth checking how keep_damaged behaves when a repair is retried, since each attempt reads the file again and may set the damaged tail aside again.

@@ -1,14 +1,18 @@
 /*
  * Keeps the history on disk as book-text entries. read() parses the file and sets aside a copy of
  * a damaged tail. It also marks the content unsettled when there is no file or there was damage.
- * rewrite() replaces the whole file, and append() adds one entry through a synced log that is
- * opened on first use. Once that log reports itself broken, an append rereads the file, adds the
- * new state to it and rewrites everything.
+ * rewrite() replaces the whole file, with requests and fills spread over lines of limited size.
+ * append() adds one entry through a synced log that is opened on first use. Once that log reports
+ * itself broken, an append rereads the file, adds the new state to it and rewrites everything;
+ * this is repeated with each append until a rewrite has succeeded.
  */
 #include "dealer/trading/history_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dealer/trading/book_files.h"
 #include "dealer/trading/book_text.h"
@@ -16,13 +20,36 @@
 namespace tutti {
 namespace {
 
-// Requests per entry on rewrite, so damage to one line costs at most this many.
+// Requests per entry on rewrite, and fills likewise, so damage to one line costs at most this many of each.
 constexpr std::size_t records_a_line = 500;
 
 std::string text_of(const HistoryState& state) {
   BookEntry entry;
   entry.history = state;
   return book_text::entry(entry);
+}
+
+// Puts the records into one list of `part`. Whenever that list is full, the part becomes a line of the text.
+template <class Record>
+void add_records(std::string& text, HistoryState& part, std::vector<Record> HistoryState::*list,
+                 const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    (part.*list).push_back(record);
+    // exchange hands the full part on and leaves `part` empty for the next records.
+    if ((part.*list).size() == records_a_line) text += text_of(std::exchange(part, {}));
+  }
+}
+
+// The whole file. Its last line holds nothing: what is damaged in the last line is taken for a write that
+// was cut off.
+std::string whole_text(const HistoryState& state, TimePoint since) {
+  std::string text = book_text::history_head(since);
+  HistoryState part;
+  add_records(text, part, &HistoryState::requests, state.requests);
+  // The first fills share a line with the last requests.
+  add_records(text, part, &HistoryState::fills, state.fills);
+  text += text_of(part);
+  return text + text_of({});
 }
 
 }  // namespace
@@ -51,24 +78,19 @@
 }
 
 tl::expected<void, FileError> HistoryFile::rewrite(const HistoryState& state, TimePoint since) {
-  // The log is dropped so that the next append opens the file that replace_file leaves behind.
-  log_.reset();
-  // In lines of a size that damage to one of them bears, and with one behind them that holds nothing: what is
-  // damaged in the last line is taken for a write that was cut off.
-  std::string text = book_text::history_head(since);
-  HistoryState part;
-  for (const RequestRecord& record : state.requests) {
-    part.requests.push_back(record);
-    // exchange hands the full part on and leaves `part` empty for the next 500.
-    if (part.requests.size() == records_a_line) text += text_of(std::exchange(part, {}));
-  }
-  part.fills = state.fills;
-  text += text_of(part);
-  return replace_file(file_, text + text_of({}));
+  auto written = replace_file(file_, whole_text(state, since));
+  // A broken log is kept when this fails: the damaged file may still be there, and the next append has to
+  // try the repair again instead of writing behind the damage.
+  const bool repair_due = !written && log_ && log_->broken();
+  // Any other log is dropped, after a failure too, as the new file may be in place even then. The next
+  // append opens the file that replace_file leaves behind.
+  if (!repair_due) log_.reset();
+  return written;
 }
 
 tl::expected<void, FileError> HistoryFile::append(const HistoryState& state) {
   if (state.empty()) return {};
+  // The log stays broken until a rewrite succeeds, so a repair that failed is tried again here.
   if (log_ && log_->broken()) {
     auto found = read();
     if (!found) return tl::unexpected(found.error());
